Listing a relay's models with a blank address fails with the invalid-address message, even when the tool's own configuration already holds an address. A blank key can fall back to the stored key, so the two fields behave differently, and the user has to type an address that the program already has on disk.

A blank address (empty or ASCII white space) should mean the stored one, in the Claude, Claude desktop and Codex listings. A typed address should work as it does today. If no address is stored, the invalid-address message should remain. If the configuration cannot be read, that error should be reported.

All three paths hand `base_url` on exactly as it arrives. `claude_models` gives it to `resolve_claude_connection`, `codex_models` gives it to `resolve_codex_api_key`, and `claude_desktop_models` puts it through `normalize_claude_base_url` before it takes the desktop mutex. The address rule wants an absolute URL with a scheme and a host, so a blank text always ends in `kInvalidApiBaseUrl`. The desktop path does not even open the profile in that case.

The key is treated more kindly. An empty key is replaced by the stored key of the same address, and that is only useful if the caller repeats the address the key was stored with. The stored address sits in the same configuration, so a blank address has an obvious meaning: list the models of the relay that is configured now. That is also a request with a safe pairing, because a stored key then goes to the very address it was stored with.

The program already has readers for this. `inspect_claude_settings` and `read_codex_connection` both return a summary with a `baseUrl` member, which is the address the front end shows. Using them means that a blank address resolves to what the user sees, and I do not need a second opinion here on where each configuration format keeps it. The desktop path needs no extra read: it already holds the parsed profile, and `inferenceGatewayBaseUrl` is the member that `choose_api_key` compares against.

The fallback could live in `models`, ahead of the dispatch, so that the three helpers receive a complete address. I decide against that. The reads belong under each tool's mutex, so `models` would have to lock, read and unlock, and the helper would then lock again, with a gap in which another command could rewrite the configuration. Inside the existing locked blocks, the address and the key are settled in one critical section, and the mutex is still released before the request is sent.

A typed address must not start costing a file read. The header for `resolve_codex_api_key` says that a typed key is used without reading the file, so a caller who types both values can list models even if the configuration is broken. I therefore read the summary only inside the `is_blank_address` branch. For the desktop path, a typed address is still normalised before the lock, so a malformed one fails without touching the desktop files. Only the blank case waits for the profile.

Take `base_url` as three spaces, an empty `api_key`, and a desktop profile that stores a key and an address ending in `/v1`. Today `normalize_claude_base_url` refuses the spaces and the call returns `kInvalidApiBaseUrl`. With the change, the profile is read and its address is normalised, which drops the trailing `/v1`. `choose_api_key` then gets that form, finds that the profile's address normalises to the same text and returns the stored key, and `fetch_claude_models` uses both.

Now take an empty `base_url` and a configuration without an address. `stored_address` gives an empty string when the member is absent or is not a string, so a null in the summary is covered too. That empty string goes through the same address rule as before, so the result is still `kInvalidApiBaseUrl`. I prefer this to a new message, because the user's next step is the same as today: enter an address.

One error does change for a blank address. If the summary or the profile cannot be read, the caller now gets that read error instead of the invalid-address text, which is more accurate because the stored address is what was asked for. For Codex, the version and client checks still come before any of this, so a missing version is reported first. A key typed beside a blank address goes to the stored address, as the blank field implies.

The two summary paths read the file twice in the blank case, once for the address and once inside the resolver when no key is typed. Our mutex does not stop an outside editor from changing the file in between. That is harmless: the resolver reuses a stored key only for the address it was stored with, so a changed file leads to a refusal and not to a key sent elsewhere. By blank I mean empty or ASCII white space. Rarer Unicode spaces still reach the address rule and are refused there, as they are now.

Tests should cover each path with a stored address and a blank `base_url`, once with an empty key and once with a typed one, and check where the request goes and which key it carries. They should also pin `kInvalidApiBaseUrl` when nothing is stored, and the read error when the file is malformed. A last case should type both address and key over a malformed settings file in the Codex path and still get the list, which proves that the summary is read only when needed.

@@ -26,6 +26,20 @@
 
 constexpr char kNoModelClientVersion[] = "未识别到内核版本，请先选择 Codex 版本。";
 
+// Whether the caller left the address out: empty or ASCII white space alone. Any other text is
+// left to the address rule.
+bool is_blank_address(const std::string& base_url) {
+  return base_url.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The address text a configuration holds under `key`, not yet normalized. Empty when there is none
+// or it is not a string, which the address rule then refuses with its usual message.
+std::string stored_address(const Json& document, const std::string& key) {
+  const auto value = document.find(key);
+  if (value == document.end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
 // The runtime version model lists are asked for; read under the operation lock.
 Result<std::string> model_client_version(const CodexRuntimeState& runtime) {
   // A selection that cannot be resolved keeps its own error; the fixed message is for candidates
@@ -44,7 +58,15 @@
   {
     auto claude = lock_state(state.claude);
     if (!claude) return fail(claude.error());
-    connection = resolve_claude_connection(claude_code_paths(**claude), api_key, base_url);
+    const ClaudeCodePaths paths = claude_code_paths(**claude);
+    std::string address = base_url;
+    if (is_blank_address(base_url)) {
+      // The address `inspect` shows, read under the same lock as the key.
+      auto summary = inspect_claude_settings(paths);
+      if (!summary) return fail(summary.error());
+      address = stored_address(*summary, "baseUrl");
+    }
+    connection = resolve_claude_connection(paths, api_key, address);
   }
   if (!connection) return fail(connection.error());
   auto ids = fetch_claude_models(connection->base_url, connection->api_key);
@@ -55,10 +77,15 @@
 // The key is settled as the desktop configure settles it, from the profile
 // read under the desktop mutex; no lock is held while the relay answers.
 Result<Json> claude_desktop_models(AppState& state, const std::string& api_key, const std::string& base_url) {
-  // Normalized before the lock, so a malformed address fails without touching the desktop files.
-  // The key choice and the request then use the same form.
-  auto normalized = normalize_claude_base_url(base_url);
-  if (!normalized) return fail(normalized.error());
+  // A typed address is normalized before the lock, so a malformed one fails without touching the
+  // desktop files; a blank one is settled from the profile below. The key choice and the request
+  // then use the same form.
+  const bool use_stored_address = is_blank_address(base_url);
+  Result<std::string> normalized = fail(kInvalidApiBaseUrl);
+  if (!use_stored_address) {
+    normalized = normalize_claude_base_url(base_url);
+    if (!normalized) return fail(normalized.error());
+  }
   Result<std::string> key = fail(kPoisonedStateMessage);
   {
     auto files = lock_state(state.claude_desktop);
@@ -69,6 +96,10 @@
     // one entry.
     auto profile = read_claude_desktop_config(list_claude_desktop_config_paths(*paths)[0]);
     if (!profile) return fail(profile.error());
+    if (use_stored_address) {
+      normalized = normalize_claude_base_url(stored_address(profile->document, "inferenceGatewayBaseUrl"));
+      if (!normalized) return fail(normalized.error());
+    }
     key = choose_api_key(api_key, *normalized, profile->document);
   }
   if (!key) return fail(key.error());
@@ -97,7 +128,14 @@
     auto codex = lock_state(state.codex);
     if (!codex) return fail(codex.error());
     const CodexConfigPaths paths{(*codex)->default_config_path, (*codex)->selected_config_path};
-    connection = resolve_codex_api_key(paths, api_key, base_url);
+    std::string address = base_url;
+    if (is_blank_address(base_url)) {
+      // Read only when needed: a typed address and key work without the file.
+      auto summary = read_codex_connection(paths);
+      if (!summary) return fail(summary.error());
+      address = stored_address(*summary, "baseUrl");
+    }
+    connection = resolve_codex_api_key(paths, api_key, address);
   }
   if (!connection) return fail(connection.error());
 
@@ -111,7 +149,9 @@
 
 }  // namespace
 
-// The desktop flag matters for Claude alone; for Codex it is ignored.
+// The desktop flag matters for Claude alone; for Codex it is ignored. A blank base URL stands for
+// the one stored in the configuration the key would come from; with none stored it is refused as
+// an invalid address.
 Result<Json> models(AppState& state, Tool tool, const std::string& api_key, const std::string& base_url,
                     bool desktop) {
   if (tool == Tool::claude) {
